The tests of the CREATE script writer leave two parts of its interface unchecked. No test sets the callback that runs after each table, so lost or misplaced progress steps go unnoticed, and no test checks that a completed run reports success. Scripting one table read from the database is not tested either. Please cover the order of the host's callbacks, the steps of stopped, failed and completed runs, and a stop before the first table. Also cover the single-table script: equal to its part of the alias script, with the template placeholder, and failing for a missing table.

The interface in TableScript.h has two ways to script tables that exist in a database. AliasScript goes through a list of names and talks to a TAliasScriptHost with three callbacks: proceed, write and step. The other way is the overload of TableScriptLines that takes a TTable and a table name, reads the structure itself and returns the lines. I want the tests to hold both to what their comments promise.

The gap is easiest to see in cancelKeepsFinishedTables. Its host has a proceed that stops the run before NO_SUCH_TABLE and a write that records the first line of each script. Nothing is assigned to step, although the header says it is called after each table. A writer that forgot the call, or made it once for the whole run, would pass this test exactly as a correct one does.

The result of AliasScript is only half covered as well. The test demands false after a stop, but a function that always returned false would satisfy that. The session helper AliasScriptOf, which the alias round trips rely on, ignores the result altogether, so a run that goes to its end needs a check of its own.

The single-table overload has three promises worth checking. The table becomes the current one in the TTable object, the lines are that table's script, and an unreadable table throws EDatabaseError. The tests with hand-made field and index lists go through the other overload, which touches no database, so they say nothing about the reading.

I start with the existing cancel test, because its scenario already has the right shape. A counter named stepped goes beside asked, and host.step increments it. With the names CUSTOMER, EMPLOYEE and NO_SUCH_TABLE, the present checks see two CREATE TABLE lines in written and no information about steps. With the counter, the same stopped run must also give stepped equal to 2: one step for each finished table and none for the table that proceed refused.

The second half of that test clears proceed and runs the same three names until the missing table throws. At present only the exception is checked. The lambdas still append to the same variables, so the two readable tables are recorded a second time: written must hold 4 entries and stepped must be 4. This shows that an engine error does not take back the tables before it, and that the failing table counts as neither written nor stepped. I keep the running totals instead of resetting them, since 2 growing to 4 is easy to follow.

Counting alone does not fix the order, however. A step made before its table's write would still total 2. For that reason callbacksInTableOrder collects all three callbacks in a single list of events. For CUSTOMER and EMPLOYEE the list must read proceed, write, step for the first table and then the same three for the second, with the table name in each proceed entry and the CREATE TABLE line in each write entry. The same test demands true from AliasScript, which closes the gap about completed runs.

The other boundary is a stop at the very first question. In stopBeforeFirstTable, proceed returns false at once, so the result must be false, with nothing written and no step. I also check that table.TableName is still empty. The cancel test already establishes that a refused table is not made current, so a fresh TTable should keep its empty name here.

For the single table I considered writing out the expected lines of a DEMO table in full. That would tie the test to every column of the demo database, and it would break whenever the demo data gains a field. Comparing the two entry points is stronger and cheaper: oneTableAsInAliasScript records each script that write receives for CUSTOMER, EMPLOYEE, ORDERS and VENDORS, then asks TableScriptLines for the same tables with the same options and expects identical lists. I record whole lists instead of joined text, so a separator that slipped into one of the two paths would show up.

I compare the lists directly and do not sort the index lines with IndexesSorted. That helper exists because a copied database may list its indexes in a different order. Here both reads go to the same unchanged database, so the order should be the same, and a difference would be worth knowing about. After each read the test also checks that table.TableName is the requested name.

Template mode needs its own case, because the real name still has to be used for reading while the placeholder goes into the output. VENDORS suits this, since it has the unique secondary index VENDORS_NAME. In oneTableAsTemplate the index line must be CREATE UNIQUE INDEX VENDORS_NAME ON <TableName>(VENDORNAME); so the index keeps its own name while the table after ON becomes the placeholder. Putting VENDORS back in place of the placeholder must then give the plain script exactly, which covers the remaining lines without listing them. The object must still stand on VENDORS, not on the placeholder.

The failure case is missingTableThrows. Asking for NO_SUCH_TABLE must raise EDatabaseError, the same type that AliasScript lets through. I then script CUSTOMER with the same TTable and expect CREATE TABLE CUSTOMER( as the first line, because a program that keeps one table object has to be able to go on after a failed read.

I leave one question open on purpose. The header says that SQLite's internal tables are passed over, but it does not say whether proceed or step is called for them. Fixing either answer in a test would turn an implementation detail into a rule, so the tests that look at steps name only ordinary tables and the missing one.

The remaining work is small. The new slots have to be declared in the class, and the comment at the top of the file, which speaks of a single last test with two callbacks, has to mention step and the single-table tests. The single-table cases go before the dBASE test, next to the other DEMO work, and the callback cases follow the cancel test, so that the comment about the last tests is true. No existing check is weakened, and all the new ones rest on the header's comments or on tables and index lines that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the CREATE TABLE and CREATE INDEX lines TableScriptLines writes from field and index
  * lists, the type names per SQL dialect, and whole-alias scripts run into a fresh SQLite alias and
  * scripted again. The options hold a flag for NOT NULL on primary key fields, a flag for VARCHAR
- * instead of CHAR, and the dialect. The last test drives AliasScript through a host whose proceed
- * callback can stop it between tables and whose write callback receives each table's lines.
+ * instead of CHAR, and the dialect. The oneTable tests script a single table read from DEMO. The
+ * last tests drive AliasScript through a host whose proceed callback can stop it between tables,
+ * whose write callback receives each table's lines and whose step callback runs after each table.
  */
 #include "EngineError.h"
 #include "GenerateSupport.h"
@@ -22,8 +23,13 @@
     void namesQuoted();
     void typesPerEngine();
     void demoRoundTrip();
+    void oneTableAsInAliasScript();
+    void oneTableAsTemplate();
+    void missingTableThrows();
     void dbaseFolderIntoSqlite();
     void cancelKeepsFinishedTables();
+    void callbacksInTableOrder();
+    void stopBeforeFirstTable();
 };
 
 // Only ID has its fourth member set, yet the NOT NULL marks in these tests follow the primary
@@ -140,6 +146,55 @@
         QCOMPARE(t.IndexFieldNames(), QString("EMPNO"));
         g.session->DeleteAlias("COPY");
     }
+}
+
+// One table read by itself gives the lines the whole-alias script writes for it.
+void TestTableScript::oneTableAsInAliasScript()
+{
+    GenSession g;
+    const TTableScriptOptions options {true, true, TSqlDialect::Sqlite};
+    const QStringList names = {"CUSTOMER", "EMPLOYEE", "ORDERS", "VENDORS"};
+    TTable table(g.session.get());
+    table.DatabaseName = "DEMO";
+    QList<QStringList> scripts;
+    TAliasScriptHost host;
+    host.write = [&](const QStringList &lines) {
+        scripts.append(lines);
+    };
+    QVERIFY(AliasScript(table, names, options, host));
+    QCOMPARE(scripts.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(TableScriptLines(table, names.at(i), false, options), scripts.at(i));
+        // The table read becomes the current one.
+        QCOMPARE(table.TableName, names.at(i));
+    }
+}
+
+void TestTableScript::oneTableAsTemplate()
+{
+    GenSession g;
+    TTable table(g.session.get());
+    table.DatabaseName = "DEMO";
+    const QStringList plain = TableScriptLines(table, "VENDORS", false, {});
+    const QStringList lines = TableScriptLines(table, "VENDORS", true, {});
+    // The index keeps its own name; only the table's name gives way to the placeholder.
+    QCOMPARE(lines.first(), QString("CREATE TABLE <TableName>("));
+    QVERIFY(lines.contains("CREATE UNIQUE INDEX VENDORS_NAME ON <TableName>(VENDORNAME);"));
+    QString filled = lines.join('\n');
+    filled.replace(QStringLiteral("<TableName>"), QStringLiteral("VENDORS"));
+    QCOMPARE(filled, plain.join('\n'));
+    QCOMPARE(table.TableName, QString("VENDORS"));
+}
+
+void TestTableScript::missingTableThrows()
+{
+    GenSession g;
+    TTable table(g.session.get());
+    table.DatabaseName = "DEMO";
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, TableScriptLines(table, "NO_SUCH_TABLE", false, {}));
+    // The same object reads the next table as if nothing had happened.
+    QCOMPARE(TableScriptLines(table, "CUSTOMER", false, {}).first(),
+             QString("CREATE TABLE CUSTOMER("));
 }
 
 void TestTableScript::dbaseFolderIntoSqlite()
@@ -176,6 +231,7 @@
     const QStringList names = {"CUSTOMER", "EMPLOYEE", "NO_SUCH_TABLE"};
     QStringList written;
     int asked = 0;
+    int stepped = 0;
     // proceed must see the names in order: CUSTOMER (asked becomes 1) and EMPLOYEE (2) pass, and
     // NO_SUCH_TABLE fails because 3 < 3 is false, so it is never read.
     TAliasScriptHost host;
@@ -186,14 +242,69 @@
     host.write = [&](const QStringList &lines) {
         written << lines.first();
     };
+    host.step = [&] {
+        ++stepped;
+    };
     // AliasScript returns false when proceed stops it.
     QVERIFY(!AliasScript(table, names, {}, host));
     QCOMPARE(written, QStringList({"CREATE TABLE CUSTOMER(", "CREATE TABLE EMPLOYEE("}));
+    // One step per finished table, none for the one refused.
+    QCOMPARE(stepped, 2);
     // The TTable is left on EMPLOYEE, the last table read.
     QCOMPARE(table.TableName, QString("EMPLOYEE"));
     // Without the stop, the missing table ends the script with the engine's error.
     host.proceed = {};
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, AliasScript(table, names, {}, host));
+    // The two tables before it were written and stepped a second time, the missing one was not.
+    QCOMPARE(written.size(), qsizetype(4));
+    QCOMPARE(stepped, 4);
+}
+
+// A run to the end: each table is asked for, written and stepped before the next one.
+void TestTableScript::callbacksInTableOrder()
+{
+    GenSession g;
+    TTable table(g.session.get());
+    table.DatabaseName = "DEMO";
+    const QStringList names = {"CUSTOMER", "EMPLOYEE"};
+    QStringList events;
+    TAliasScriptHost host;
+    host.proceed = [&](const QString &name) {
+        events << "proceed " + name;
+        return true;
+    };
+    host.write = [&](const QStringList &lines) {
+        events << "write " + lines.first();
+    };
+    host.step = [&] {
+        events << "step";
+    };
+    QVERIFY(AliasScript(table, names, {}, host));
+    QCOMPARE(events,
+             QStringList({"proceed CUSTOMER", "write CREATE TABLE CUSTOMER(", "step",
+                          "proceed EMPLOYEE", "write CREATE TABLE EMPLOYEE(", "step"}));
+}
+
+void TestTableScript::stopBeforeFirstTable()
+{
+    GenSession g;
+    TTable table(g.session.get());
+    table.DatabaseName = "DEMO";
+    int calls = 0;
+    TAliasScriptHost host;
+    host.proceed = [](const QString &) {
+        return false;
+    };
+    host.write = [&](const QStringList &) {
+        ++calls;
+    };
+    host.step = [&] {
+        ++calls;
+    };
+    QVERIFY(!AliasScript(table, {"CUSTOMER", "EMPLOYEE"}, {}, host));
+    // Neither callback ran, and no table was read into the object.
+    QCOMPARE(calls, 0);
+    QVERIFY(table.TableName.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTableScript)
